The address space tests never make the round trip that a client makes: browse through the session, then add the item IDs it was given. A browse result whose item ID is refused, or whose type or rights differ from those of the added item, would go unnoticed. Please cover that for the tags of every station in the test project. The existing client test should also check the data type and access rights reported for the added Level and Valve items, that the read-only address item is accepted, and that refused items get no server handle.

A client of this server normally does two things in sequence: it browses, then it adds some of the item IDs that the browse returned. The header comment says that some tests ask the root element directly, while others go through a session and a group. The fixture has Add, which wraps AddItems for a list of item IDs, but it has no counterpart for browsing through the session. Nothing therefore feeds the session's own browse output back into AddItems, and that is the path I want covered.

The second gap is in the existing client test. An SItemResult carries a result, a server handle, a canonical type and access rights. The assertions after the call to Add look mainly at the result codes. For results[7] they check accessRights against 1, but they do not check that the item was accepted at all. The canonical type is not compared there, although Write converts each value to that type, so a wrong type would change what a client may send.

I close both gaps together because they concern the same promise: what the layer tells a client about an item. A small Browse helper next to Add expects S_OK and returns the SBrowseElement list. A new test browses the root, browses each station by the itemId it received, and passes the tags' item IDs unchanged to Add. Calling queryAddressSpaceElementChildren on a root object would be shorter, but it would skip the session's copying into SBrowseElement, which is part of what a client depends on.

For each tag the test compares canonicalType with the browsed datatype, and accessRights with the browsed accessRights. Comparing the two answers has a weakness: if both were VT_EMPTY, they would still agree. I therefore also pin two types absolutely: the second tag must be VT_UI2 and the third VT_BOOL. Tags come back sorted by name, so these are Level and Valve. Alpha is only compared with itself, since its type is not what this test is about.

The effect is easiest to see in the client test. Suppose results[0], the Level item, comes back with S_OK and a valid handle, but with canonicalType left at its default VT_EMPTY. The present assertions on the results accept that. The new ones expect VT_UI2 and rights 3, so the type check fails. For Valve in results[4] the expected values are VT_BOOL and rights 1. If results[7] came back with rights 1 but a failure code, the present check on it would still pass, whereas the new one requires S_OK.

The handle rule comes from SItemResult itself, which documents serverHandle as 0 unless the item was added. I check it over the whole result list as an equivalence: the handle is non-zero exactly when the result is S_OK. This covers the station in results[6], which is refused with OPC_E_BADTYPE, and the accepted items too. It needs no separate list of refused positions that would have to follow any change to the item list.

In the round trip, the root must yield five stations, and each station three tags. I assert these sizes, because a loop over an empty browse result would otherwise pass without testing anything. The station that is not simulated takes part as well. The existing test already expects its Level item to be accepted, so its other two tags should be accepted in the same way, because adding an item does not need a value from the PLC. Each station's tags are added by a separate call, so client handles 1 to 3 repeat within the group. That should be harmless, since the layer assigns the server handles itself.

Only the tests change, and the existing assertions stay as they are. I use SCOPED_TRACE with the station and the item ID, so that a failure among the fifteen items names the one concerned. I compare ioMode rather than hasChildren to tell branches from items, because ioMode is the field that directly says whether an element delivers values. The header comment also needs a few words, so that its summary of the session tests mentions the one that adds what it browsed.

@@ -4,7 +4,8 @@
  * simulated; Real is not. The fixture registers the project with SetServerProject and sets the
  * delimiter to '/', and TearDown undoes this in reverse order: session, application, stop flag,
  * project pointer, then the project. Some tests only ask the root element or build DynamicTag
- * objects directly; others start the OPC layer and go through a session and a group.
+ * objects directly; others start the OPC layer and go through a session and a group, and one of
+ * these adds exactly the items that it browsed before.
  */
 #include "opcserver/networks/Bus.h"
 #include "opcserver/project/DynamicTag.h"
@@ -106,6 +107,13 @@
         std::uint32_t dwRevised = 0;
         ASSERT_EQ(m_pSession->AddGroup(1000, true, m_dwGroup, dwRevised), opcda::S_OK);
     }
+    // The children of a branch as the session reports them to a client; "" is the root.
+    std::vector<opcda::SBrowseElement> Browse(const std::string& strElementId)
+    {
+        std::vector<opcda::SBrowseElement> elements;
+        EXPECT_EQ(m_pSession->Browse(strElementId, elements), opcda::S_OK);
+        return elements;
+    }
     std::vector<opcda::SItemResult> Add(const std::vector<std::string>& itemIds)
     {
         std::vector<opcda::SItemDef> defs;
@@ -239,7 +247,16 @@
     EXPECT_EQ(results[4].result, opcda::S_OK);
     EXPECT_EQ(results[5].result, opcda::S_OK);
     EXPECT_EQ(results[6].result, opcda::OPC_E_BADTYPE); // a station holds no value
+    EXPECT_EQ(results[7].result, opcda::S_OK);
     EXPECT_EQ(results[7].accessRights, 1u);
+    // Level is a read-write word and Valve a read-only bit.
+    EXPECT_EQ(results[0].canonicalType, platform::VT_UI2);
+    EXPECT_EQ(results[0].accessRights, 3u);
+    EXPECT_EQ(results[4].canonicalType, platform::VT_BOOL);
+    EXPECT_EQ(results[4].accessRights, 1u);
+    // A server handle comes back exactly when the item was added.
+    for (const opcda::SItemResult& result : results)
+        EXPECT_EQ(result.serverHandle != 0, result.result == opcda::S_OK);
     const std::uint32_t hLevel = results[0].serverHandle;
     const std::uint32_t hAddress = results[1].serverHandle;
     const std::uint32_t hValve = results[4].serverHandle;
@@ -269,6 +286,38 @@
     EXPECT_TRUE(Logged('T', "AddRequest for Item Press/Level"));
 }
 
+// The item IDs that a browse hands out can be added as they stand, and the
+// added items have the types and rights that the browse announced.
+TEST_F(AddressSpaceTest, ClientsAddTheItemsTheyBrowse)
+{
+    StartLayer();
+    const auto stations = Browse("");
+    ASSERT_EQ(stations.size(), 5u);
+    for (const opcda::SBrowseElement& station : stations)
+    {
+        SCOPED_TRACE(station.itemId);
+        EXPECT_EQ(station.ioMode, opcda::kIoModeNone);
+        const auto tags = Browse(station.itemId);
+        ASSERT_EQ(tags.size(), 3u);
+        // Sorted by name: Alpha, Level, Valve.
+        EXPECT_EQ(tags[1].datatype, platform::VT_UI2);
+        EXPECT_EQ(tags[2].datatype, platform::VT_BOOL);
+        std::vector<std::string> itemIds;
+        for (const opcda::SBrowseElement& tag : tags)
+            itemIds.push_back(tag.itemId);
+        const auto results = Add(itemIds);
+        ASSERT_EQ(results.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i)
+        {
+            SCOPED_TRACE(itemIds[i]);
+            EXPECT_EQ(tags[i].ioMode, opcda::kIoModeReport);
+            EXPECT_EQ(results[i].result, opcda::S_OK);
+            EXPECT_EQ(results[i].canonicalType, tags[i].datatype);
+            EXPECT_EQ(results[i].accessRights, tags[i].accessRights);
+        }
+    }
+}
+
 TEST_F(AddressSpaceTest, AtTheStopDataPointsLetGoOfTheirElements)
 {
     MyCreator creator;
